When the guide's dictionary data names a field or key that the file declarations do not have, start-up handles it badly. A wrong label in a relation ends in a bare `std::bad_optional_access` that does not say which label is wrong. A wrong auto-increment key label goes unnoticed, and the file then numbers no new records.

Start-up should check these labels before it makes the working folder or any manager. If any are undeclared, it should throw one `std::logic_error` that lists each of them with the files concerned. With correct dictionary data, start-up should behave as it does now.

`StartUp` takes labels from two places in the dictionary data. The settings give `auto_increment_key`, and each `Relation` gives `LEFT`, `RIGHT` and `HISKEY`. All four are plain text that has to agree with the labels in the file declarations, and nothing compares them before the managers are built. A typing mistake in either table therefore shows up late, or not at all.

The two kinds of mistake fail differently. For relations, the results of `KeyNumber` and `FieldNumber` are unwrapped with `.value()`, so an unknown label throws `std::bad_optional_access`, which carries neither the label nor the file. For the auto-increment key, the loop only compares each key's label with `settings.auto_increment_key` and passes 1 or 0 to `AddKey`. If no label matches, every key gets 0 and start-up carries on. That second case is worse, because the fault would probably surface only when a new record is inserted without a number.

Take a relation whose `LEFT` is `X:NUMER` in a file that declares only `X:NUMMER`. At present the working folder is made, the wiring begins, and `FieldNumber(...).value()` throws without naming `X:NUMER`. With the check in place, the exception text contains a line with the file's `FILENAMEVALUE`, then `LEFT field X:NUMER is not declared in` and the file name again. Now take settings that name `KEY_NR` for a file whose keys are `KEY_A` and `KEY_B`. At present both `AddKey` calls receive 0 and nothing is reported. With the check, start-up stops with a line saying that auto-increment key `KEY_NR` is not declared in that file.

I put the check in a separate function, `CheckDictionary`, which runs over `kGuideFiles` before anything is built. The alternative is to replace each `.value()` with a helper that throws a better message. That would stop at the first mistake, and it would throw halfway through the wiring, when managers exist but `started_` is not yet set, so `ShutDown` would not release them. Checking up front avoids that state and lets me collect all the faults in one text, so that someone repairing the tables sees them together.

I considered returning the faults as a `Status`, since `StartUp` already returns one. However, its declaration promises that it fails only when the working folder cannot be made, and a wrong label is a programming mistake in constant data, not a condition of the user's machine. Relation mistakes already leave `StartUp` as an exception, so I keep that route and use `std::logic_error`, which can carry the text. A handler for `std::exception` still catches it, but one written specifically for `std::bad_optional_access` would not.

The call goes after `ShutDown` and before `MakeWorkingFolder`. An earlier start is still shut down first, and a faulty dictionary leaves the disk alone. An empty `auto_increment_key` means that the file has no numbering key, so the check accepts it. For a named key I compare labels with `==`, exactly as the `AddKey` loop does, so that the check and the loop cannot disagree. For relations I call the same `FieldNumber` and `KeyNumber` lookups as the wiring, which means the `.value()` calls there can stay as they are.

Relations are held from either end of each link, so one wrong label in a link can be listed more than once, for instance as `RIGHT` seen from one file and as `LEFT` seen from the other. I leave those repeats in, because each line names the file whose relation uses the label, and removing them would need bookkeeping that a developer's message does not justify.

The relation labels must already resolve today, or start-up would throw. The auto-increment labels are the one new demand, so it still has to be checked that each one in the settings matches a declared key exactly. The existing tests that expect `StartUp(errors_).ok()` cover this, because a mismatch would now make them fail with the label in the message. A further test could pin that, for each file with a non-empty `auto_increment_key`, exactly one key of its manager has `AUTOINC` equal to 1.

@@ -1,13 +1,18 @@
 /*
  * Builds and releases one declared file, file manager and relation manager per guide file. StartUp
- * first shuts down any earlier start and makes the working folder. It then gives every file its
+ * first shuts down any earlier start, checks that the declarations have every field and key that
+ * the settings and relations name, and makes the working folder. It then gives every file its
  * manager in one pass, and only afterwards wires the relations in a second pass, because a
  * relation refers to the other file's relation manager and descriptor. ShutDown does nothing
  * before StartUp, and it releases all relation managers before any file manager.
  */
 #include "guide/guide_files.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "guide/dictionary.h"
 #include "guide/relations.h"
@@ -15,6 +20,45 @@
 #include "storage/tavrin_driver.h"
 
 namespace tentaria::guide {
+
+namespace {
+
+// Adds a line to `faults` for a label that the dictionary data of `user` names but `file` does not
+// declare; `role` says what the label is used for.
+void NoteUnknown(std::string& faults, GuideFile user, std::string_view role,
+                 std::string_view label, GuideFile file) {
+  faults.append("\n  ").append(Settings(user).FILENAMEVALUE).append(": ");
+  faults.append(role).append(" ").append(label);
+  faults.append(" is not declared in ").append(Settings(file).FILENAMEVALUE);
+}
+
+// Checks the labels in the settings and relations of every file against the declarations. Throws
+// one std::logic_error that lists all the unknown ones: they are mistakes in the program's data.
+void CheckDictionary() {
+  std::string faults;
+  for (GuideFile file : kGuideFiles) {
+    const storage::FileDescriptor& mine = Descriptor(file);
+    std::string_view numbered = Settings(file).auto_increment_key;
+    if (!numbered.empty() &&
+        std::none_of(mine.keys.begin(), mine.keys.end(),
+                     [numbered](const auto& key) { return key.label == numbered; })) {
+      NoteUnknown(faults, file, "auto-increment key", numbered, file);
+    }
+    for (const Relation& relation : RelationsOf(file)) {
+      const storage::FileDescriptor& related = Descriptor(relation.FILE);
+      if (!FieldNumber(mine, relation.LEFT))
+        NoteUnknown(faults, file, "LEFT field", relation.LEFT, file);
+      if (!FieldNumber(related, relation.RIGHT))
+        NoteUnknown(faults, file, "RIGHT field", relation.RIGHT, relation.FILE);
+      if (!KeyNumber(related, relation.HISKEY))
+        NoteUnknown(faults, file, "HISKEY key", relation.HISKEY, relation.FILE);
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error("The guide dictionary names undeclared fields or keys:" + faults);
+}
+
+}  // namespace
 
 // Checks a field against the current record, which is this file's own buffer read as bytes.
 int GuideFileManager::CheckField(size_t field) {
@@ -29,6 +73,7 @@
 
 Status GuideFiles::StartUp(framework::ErrorManager& errors, storage::DriverDescriptor driver) {
   ShutDown();
+  CheckDictionary();
   Status made = MakeWorkingFolder();
   if (!made.ok()) return made;
   for (GuideFile file : kGuideFiles) {
@@ -48,7 +93,8 @@
     manager.LOCKRECOVER = settings.LOCKRECOVER;
     for (size_t key = 0; key < declaration.keys.size(); ++key) {
       const std::string& label = declaration.keys[key].label;
-      // Only the key whose label matches the settings' auto-increment key gets flag 1.
+      // Only the key whose label matches the settings' auto-increment key gets flag 1;
+      // CheckDictionary has made sure that a key named there exists.
       manager.AddKey(key, label, label == settings.auto_increment_key ? 1 : 0);
     }
   }
@@ -60,6 +106,7 @@
       relations.AddRelation(Relations(relation.FILE), static_cast<uint8_t>(relation.UPDATEMODE),
                             static_cast<uint8_t>(relation.DELETEMODE),
                             KeyNumber(his, relation.HISKEY).value());
+      // As with HISKEY above, CheckDictionary has found both labels.
       relations.AddLink(FieldNumber(Descriptor(file), relation.LEFT).value(),
                         FieldNumber(his, relation.RIGHT).value());
     }
